When a sales backup cannot be imported because its text is not valid JSON, the user gets the JSON library's own English message, with its internal error code, inside a French screen. It does not say plainly whether the file is empty, cut short by an interrupted copy, or damaged in one spot. Such a failure should be explained in French: an empty file, a file whose end is missing, or a syntax fault with its line and column. If the device fails while the file is being read, the import should report that read failure and not a faulty file.

The import opens the file, takes everything with `readAll()` and passes the bytes straight to `Json::parse`. When the text is malformed, the library throws a `parse_error`, and its `what()` is English prose that starts with a bracketed code. The header comment says that a standard exception becomes an Error message, and `errorText` only converts `what()` to a `QString`. So that developer text reaches the person who is trying to restore sales.

A second weakness sits on the line before the parse. `readAll()` returns whatever it obtained, and the present code never asks the file whether the read failed. If a removable disk goes away halfway, the bytes read so far go to the parser, which then complains about the syntax. That hides the real cause, and it matters more once the message says that the end of the file is missing, because the file itself may be complete. The two corrections therefore belong together.

I put opening, reading and parsing into one helper, `readBackup`, which returns the decoded `Json` or throws a `std::runtime_error` with a readable sentence. The alternative is a `catch` for `Json::parse_error` on the import's outer `try`. That `try` also covers the call to the store, though, and the store could conceivably parse JSON of its own. Its fault would then be described with a line and column of the user's file. Catching right around `Json::parse` means that the position always belongs to the bytes it is measured against. The outer error path needs no change, since it already handles standard exceptions.

The exception carries `byte`, the count of bytes the parser had taken when it stopped, so I do not have to pick numbers out of its English text. The lexer also counts its attempt to read past the last byte. A value greater than `bytes.size()` therefore means that the text ended too early, and this holds whether it stops after a comma, inside a string or inside a number. Blank content would satisfy the same test, so I check for it first and call the file empty.

For the other faults I compute a line and a column from the bytes before the one where the parser stopped. The library's message already holds such numbers, but its column counts bytes, and French text is full of accented letters that take two bytes in UTF-8. Decoding the start of the line with `QString::fromUtf8` and taking its size gives the column that a text editor would normally show. The parser stops at the end of the unexpected token and not at its beginning, so the sentence says "vers la ligne" and does not promise the exact character.

Take a file that holds only `[1,`, which is three bytes long. Today the user reads the library's parse error about an unexpected end of input at line 1, column 4. With the change, `byte` is 4, which is greater than 3, so the sentence becomes "fichier incomplet, la fin manque". A test already requires the message for this very content to start with "Erreur import: ". That prefix is added outside the helper, so the expectation should still hold.

Now take a file whose first line is `[` and whose second line is `  {"notes": "été" "x": 1}`, with a comma missing between the two members. The parser stops on the closing quote of `"x"`. The library reports column 23 there, because each `é` counts twice. The new sentence is "contenu JSON invalide vers la ligne 2, colonne 21", and column 21 is where that quote stands when characters are counted.

Some cases keep their present outcome. Failing to open the file still throws its `errorString()`. Valid JSON that is not a list still reaches the `is_array()` check and gets the same refusal, because `readBackup` returns any valid value. I catch only `parse_error`, so a number too large for a real, which the library reports with another exception type, still shows the library's text. That is not a syntax fault and has no `byte` to locate it with, so I leave it alone.

Tests should pin down four contents: an empty file, a file of blanks, a list cut inside a string, and a missing comma on a line with accented letters before it. The last one should check the exact column, since that is where counting bytes would go wrong. The first two should give the same sentence. A read that fails halfway is hard to provoke portably, so that check probably has to rest on review. The signature of `importerVentes` stays as it is, so the sale screen's menu and the sales history need no adaptation.

@@ -3,7 +3,8 @@
  * directions report through a VenteActionOutcome: a standard exception is caught inside the
  * function and becomes an Error message, so callers read the outcome instead of catching. Nothing
  * is shared between calls. Only a completed import asks for a reload, since an export leaves the
- * shown data as it was.
+ * shown data as it was. A backup whose text is not valid JSON is explained in the user's language
+ * (empty, cut short, or faulty at a line and column), not with the parser's own message.
  */
 #include "viewmodels/ventes_backup.h"
 
@@ -12,11 +13,13 @@
 #include "core/private_file.h"
 #include "services/database/sales_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +27,40 @@
 
 namespace {
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Why `bytes` could not be parsed, for the user. `byte` is the parser's count of the bytes it had
+// taken when it stopped, the last one included.
+QString syntaxErrorText(const QByteArray& bytes, std::size_t byte) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("le fichier est vide");
+    // The parser also counts its attempt to read past the last byte: a count beyond the size
+    // means that the text ended too early.
+    if (byte > std::size_t(bytes.size())) return QStringLiteral("fichier incomplet, la fin manque");
+    // Line and column as a text editor counts them, from 1. The column is taken on the decoded
+    // text, where an accented letter is one character although it takes two bytes.
+    const QByteArray before = bytes.left(qsizetype(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // "vers": the parser stops at the end of the piece it did not expect, not at its start.
+    return QStringLiteral("contenu JSON invalide vers la ligne %1, colonne %2").arg(line).arg(column);
+}
+
+// The decoded content of a backup file, whatever its JSON kind. Throws std::runtime_error with a
+// text for the user when the file cannot be opened, read to its end or parsed.
+Json readBackup(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() gives the bytes it got even when the device failed halfway; unchecked, they would
+    // pass for an incomplete file.
+    if (file.error() != QFile::NoError) throw std::runtime_error(file.errorString().toStdString());
+    // Caught here and not by the caller, so that the position always refers to these bytes.
+    try {
+        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(syntaxErrorText(bytes, e.byte).toStdString());
+    }
+}
 } // namespace
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -62,10 +99,7 @@
 VenteActionOutcome importerVentes(int64_t companyId, const QString& filePath) {
     using Kind = VenteActionOutcome::Kind;
     try {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        const Json decoded = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const Json decoded = readBackup(filePath);
         // Valid JSON that is not a list is refused before the store is called.
         if (!decoded.is_array())
             return {Kind::Error, QStringLiteral("Fichier invalide : liste de ventes attendue")};
